Several command executor tests spell out by hand how to read the event that ends a command. Two tests repeat the same four lines to check a completion with a plain Done, and the test that counts answers works out twice what counts as an answer, with a conditional between two pointers to get the request number. The copies can drift apart, and they hide what each test is about. These tests should share one reading of the answering event. The requirements on kind, request number and result must stay as strict, and a failure must still point at the test's own line.

A command run with its reply by event ends in either a CommandCompleted or a CommandRejected, and both carry the request number. The tests need two things from that event: whether it is the completion of a given request with a plain Done, and whether it is an answer at all and to which request. Neither question has a name in the present code, so each test answers it from the raw event with unit_event and pointer checks.

The first question appears in two tests with the same four lines. The reload test takes events[0], asserts that the CommandCompleted pointer is set, compares its request with 41 and checks that the result holds result::Done. The repair test does exactly the same with events[1] and the number 9. The index and the number are the only differences, and they are hard to spot among the repeated lines.

The second question is answered twice within one test, the one that counts answers per command. Inside the loop, two pointers are fetched, the branch is taken if either is set, and the request is picked with a conditional expression. A comment has to explain why that expression does not follow a null pointer. A few lines later, last_is_answer asks again whether an event is a completion or a rejection, this time for events.back(). If the two definitions of an answer ever differ, the count and the check of the last position no longer speak about the same thing.

I want one function for each question. request_answered_by returns a std::optional<std::uint64_t>: the request of a completion, the request of a rejection, or nothing for any other event. The loop then needs a single condition, and the value it compares exists whenever the branch is entered. The same function applied to events.back() decides whether the last event is an answer, so both checks rest on one definition. The part of the comment about the pointers goes away with the pointers, while the part about why a rejection counts stays, because that is a fact about the test.

For the completion check I considered a void function with the ASSERT and EXPECT macros inside. That would report failures at a line in the shared function, and a fatal assertion there would only leave that function, not the test. A plain bool would keep the line of the test but would say no more than false. A ::testing::AssertionResult avoids both problems: EXPECT_TRUE stands in the test, so the failure names that line, and the message says which of the three conditions failed.

Take the reload test, where the command is sent with request 41. If the single event is a CommandCompleted with request 41 and result::Done, the present lines pass all their checks, and completed_with_done(events[0], 41) returns success. If the completion carried 7 instead, the present lines fail at the comparison with 41; the new check fails as well, with the text that it completes request 7, not 41. If the event were a ProfileRead, the pointer is null, so the present assertion fails, and the new message gives the name that event_name returns for the event.

For the counting test, suppose a repair yields a ProfileRead followed by a CommandCompleted. Today the first event leaves both pointers null and is not counted, while the second raises answers to 1. With the new function the first event gives an empty optional and the second gives its request number, so answers is again 1 and the last event is again an answer. For a command that is refused, the only event is a CommandRejected; both forms count it and compare its request.

There are two small differences in how failures are reported. The present ASSERT_NE ends the test when there is no completion, whereas an EXPECT_TRUE lets the remaining checks run. That is safe in both tests, since nothing after those lines uses the completed pointer. Also, completed_with_done stops at the first condition that fails, so a completion with both a wrong request and a wrong result is described by its request alone. What passes and what fails is the same in either case.

The result part of the message uses the index of the variant. CommandResult has no text form that I know of, and writing a table of names just for a failure message would be more code than it saves. In the order of CommandResult, a Failed shows as index 9, which is enough to tell it from a Rejected at index 10.

No new include should be necessary, as the fixture header already brings in gtest and std::optional, and event_name is declared next to SessionEvent. No new test case is needed either: the three tests themselves exercise both functions with completions, and the counting test also passes other kinds of event through request_answered_by. What they have to keep pinning down is that the completion carries its own request number with a plain Done, and that each command gets exactly one answer, as its last event.

@@ -44,6 +44,31 @@
     return r && r->reason == CommandRejection::Unsupported;
 }
 
+// The number of the request that the event answers, by completion or by rejection; nothing for an
+// event that is no answer.
+std::optional<std::uint64_t> request_answered_by(const SessionEvent& e) {
+    if (const auto* completed = unit_event<event::CommandCompleted>(e))
+        return completed->request;
+    if (const auto* rejected = unit_event<event::CommandRejected>(e))
+        return rejected->request;
+    return std::nullopt;
+}
+
+// Succeeds just for the CommandCompleted of that request with a plain Done. The failure text names
+// the first of the three that does not hold: the kind of event, the request or the result.
+::testing::AssertionResult completed_with_done(const SessionEvent& e, std::uint64_t request) {
+    const auto* completed = unit_event<event::CommandCompleted>(e);
+    if (!completed)
+        return ::testing::AssertionFailure() << "not a completion but " << event_name(e);
+    if (completed->request != request)
+        return ::testing::AssertionFailure()
+               << "completes request " << completed->request << ", not " << request;
+    if (!std::holds_alternative<result::Done>(completed->result))
+        return ::testing::AssertionFailure()
+               << "carries the result of index " << completed->result.index() << ", not Done";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Commands, RetryingWithNothingParkedAnswersDoneWithoutTraffic) {
     auto answer = oneshot(command::RetryParkedSettings{});
     EXPECT_NE(result_as<result::Done>(answer), nullptr);
@@ -91,10 +116,7 @@
 TEST_F(Commands, ACompletedCommandByEventCarriesItsRequestAndResult) {
     auto events = by_event(command::ReloadProfile{slot2}, 41);
     ASSERT_EQ(events.size(), 1u);
-    const auto* completed = unit_event<event::CommandCompleted>(events[0]);
-    ASSERT_NE(completed, nullptr);
-    EXPECT_EQ(completed->request, 41u);
-    EXPECT_TRUE(std::holds_alternative<result::Done>(completed->result));
+    EXPECT_TRUE(completed_with_done(events[0], 41));
     EXPECT_EQ(fw->reloads, (std::vector<std::uint8_t>{2}));
 }
 
@@ -165,10 +187,7 @@
     EXPECT_EQ(read->slot, slot2);
     ASSERT_NE(read->profile, nullptr);
     EXPECT_EQ(*read->profile, profile);
-    const auto* completed = unit_event<event::CommandCompleted>(events[1]);
-    ASSERT_NE(completed, nullptr);
-    EXPECT_EQ(completed->request, 9u);
-    EXPECT_TRUE(std::holds_alternative<result::Done>(completed->result));
+    EXPECT_TRUE(completed_with_done(events[1], 9));
 
     // With a one-shot reply the profile still goes out by event.
     EXPECT_NE(result_as<result::Done>(oneshot(command::RepairProfile{slot2})), nullptr);
@@ -447,21 +466,16 @@
         const auto events = by_event(std::move(command), ++request);
         std::size_t answers = 0;
         for (const auto& e : events) {
-            const auto* completed = unit_event<event::CommandCompleted>(e);
-            const auto* rejected = unit_event<event::CommandRejected>(e);
             // Both kinds count, since a command may be refused here: reading the calibration mode
-            // before a probe, for one, is Unsupported. One of the pointers is set inside the
-            // branch, so the choice below does not follow a null pointer.
-            if (completed || rejected) {
+            // before a probe, for one, is Unsupported.
+            if (const auto answered = request_answered_by(e)) {
                 ++answers;
-                EXPECT_EQ(completed ? completed->request : rejected->request, request);
+                EXPECT_EQ(*answered, request);
             }
         }
         EXPECT_EQ(answers, 1u) << "command " << index;
         ASSERT_FALSE(events.empty());
-        const bool last_is_answer = unit_event<event::CommandCompleted>(events.back()) ||
-                                    unit_event<event::CommandRejected>(events.back());
-        EXPECT_TRUE(last_is_answer) << "command " << index;
+        EXPECT_TRUE(request_answered_by(events.back()).has_value()) << "command " << index;
     }
 }
 
